A plain TWinControl can hold the keyboard focus, but its OnKeyDown handler is never called, so such a control cannot be operated by keyboard. While the control has the focus, OnKeyDown should receive letters, digits, and the navigation, editing, function and keypad keys. A handler that sets Key to 0 keeps the key from going further, and Tab must still move the focus.

A numbered control should also keep its place in the tab order when it becomes a tab stop or gets its parent after the number was set. CanFocus should return false inside a disabled container.

TWinControl declares OnKeyDown next to OnEnter and OnExit, but for a control made by the public constructor nothing ever calls it. That constructor makes a PaintedPeer and has an empty body. PaintedWidget, the widget behind that peer, overrides the paint, mouse and focus events and has no override for key events. A key press therefore falls through to QWidget, which ignores it, and Qt offers it to the parent widget. The handler can be assigned, the control can be focused, and still nothing happens.

The natural place for a key route would be a keyPressEvent override in PaintedWidget, but that class is declared in ControlPeer.h, and I want to keep this change inside the one source file. An event filter gives the same result without a new declaration. KeyRoute is a small QObject owned by the widget, so it lives exactly as long as the widget does. It needs no moc support, because it only overrides the virtual eventFilter.

I install the filter only in the public TWinControl constructor. The protected constructor takes a peer chosen by a derived class, such as the button peer in Buttons.cpp, and those widgets probably have key handling of their own. A filter there could raise OnKeyDown twice for one press. With the plain container I know the exact widget type and that it has no key route, so there is no such overlap at the widget itself.

Qt's propagation needs care. When a child ignores a key, Qt sends the event on to the parent widget, and the parent's filter would see it too. OnKeyDown belongs to the control that has the focus, so KeyRoute checks hasFocus on its own widget and leaves the event alone otherwise. An Esc that a child did not want therefore does not look like a key typed into the panel around it.

The handler receives Key by reference, as TKeyEvent declares. If the handler leaves the key non-zero, the filter returns false and the event continues as it does today, so anything further up that reacts to Enter or Esc still gets its chance. If the handler sets Key to 0, the event is accepted and stops. It also stops when CallGuarded returns false, because the error has then already gone to the error box and a second reaction to the same press would only confuse. A handler may also free the control; the QPointer detects that, and the filter returns true so that Qt does not continue with a dead widget.

Tab and Backtab are excluded before any translation. QWidget moves the focus on these keys after the filters have run, and a handler that clears every key it sees would otherwise trap the user inside the control. With no handler assigned the filter also returns at once, so controls that do not use OnKeyDown behave as before.

Handlers expect virtual key codes, while Qt has its own numbering. Digits and letters have the same values in both, so they pass straight through. Function keys F1 to F24 are a contiguous range in both and need only an offset. The rest is a table, and it reuses the VK_ constants from Controls.h where they exist. For example, Right pressed on a focused container today reaches no handler; with the filter, OnKeyDown gets 0x27 and an empty shift state. Ctrl+A gives 0x41 with ssCtrl.

The keypad needs its own branch. Qt marks its keys with KeypadModifier, and with NumLock on, 7 must become 0x67 instead of 0x37. With NumLock off Qt reports Key_Home, which is not a digit, so it drops to the table and gives 0x24. The decimal key arrives as a period or a comma depending on the layout, and both map to VK_DECIMAL.

The top digit row has a trap. With Shift held on a US layout, the 1 key reports Key_Exclam, so looking at key() alone would lose the digit. On X11 and Wayland the native scan codes of that row are 10 to 19 whatever the layout, so as a last step scan code 10 becomes 0x31 and 19 becomes 0x30. I apply this only on those two platforms, because the numbers mean other keys elsewhere. Other punctuation keys have codes that depend on the layout, so they translate to 0 and the event simply passes on.

The second part is the tab order. SetTabStop changes the focus policy and stops there, while ReorderTabs puts only widgets whose policy is not NoFocus into the chain. A plain container starts with NoFocus, so if its number is set first, the rebuild skips it, and the later SetTabStop(true) leaves it wherever Qt has placed it. Take controls A, B and P placed in that order with numbers 0, 2 and 1, where P is a container that becomes a tab stop last. Today Tab visits A, B, P; with a rebuild in SetTabStop it visits A, P, B.

SetParent has the same weakness, since Qt gives a reparented widget a new position in the focus chain of its new window. I rebuild there too, after the widget has been moved, so that the chain is linked within one window. Both rebuilds require FTabOrder to be 0 or more. An unnumbered control holds -1 and would sort ahead of every numbered sibling, so rebuilding for it would move controls that nobody has ordered. The condition also spares the usual sequence of parent first and number afterwards an extra walk.

Switching a tab stop off does not need a rebuild. The widget keeps its position but Qt skips it, and the order of the others does not change. When it is switched on again its policy goes from NoFocus to StrongFocus, and the same branch puts it back in its numbered place.

CanFocus currently returns Showing() && Enabled(), and Enabled is only the control's own flag. Inside a disabled container it returns true, although Qt then treats the widget as disabled and ignores setFocus. Forms.cpp asks CanFocus before it calls SetFocus on the active control, so a wrong yes there ends in no focus at all. Climbing the parents and checking each Enabled flag fixes that, and KeyRoute uses the same answer.

Tests should give a plain container the focus in an active window, send Right, Ctrl+A, and a keypad 7 with KeypadModifier, and check code and shift state. They should check that a zeroed key does not reach the parent, that an untouched one does, that Tab never reaches the handler, and that a container does not hear a key ignored by its focused child. For the order, the A, B, P case should be walked once with the late SetTabStop and once with a late SetParent. A last case should disable a container, expect CanFocus to be false for its child, and expect true once the container is enabled again.

@@ -1,13 +1,17 @@
 /*
  * Binds the control classes to Qt widgets. Events travel from a widget through TControlPeer's
  * static functions, which translate them and call the control's virtual methods; the base versions
- * of these raise the matching On... handlers. Property setters run the other way: they store the
- * value, pass it to the widget where needed and call a Changed hook, which by default invalidates.
+ * of these raise the matching On... handlers. Key presses of a plain container are the exception:
+ * an event filter on its widget translates them and raises OnKeyDown directly. Property setters run
+ * the other way: they store the value, pass it to the widget where needed and call a Changed hook,
+ * which by default invalidates.
  * Fonts and colours also flow from parent to child for as long as the child follows its parent.
  * Placement (parent) and lifetime (owner) are separate relations.
  */
 #include "Controls.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 
@@ -43,6 +47,92 @@
     default: return mbLeft;
     }
 }
+
+// ---------------------------------------------------------------- key codes
+
+namespace {
+// Virtual key codes that only the translation below needs; Controls.h has the ones the controls
+// themselves look at.
+constexpr std::uint16_t VK_CLEAR = 0x0C, VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13,
+                        VK_CAPITAL = 0x14, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
+                        VK_SNAPSHOT = 0x2C, VK_INSERT = 0x2D, VK_HELP = 0x2F, VK_APPS = 0x5D, VK_NUMPAD0 = 0x60,
+                        VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F,
+                        VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+
+struct TKeyCode {
+    int Key;
+    std::uint16_t Code;
+};
+
+// The keys whose codes follow no rule. Tab is missing on purpose: it moves the focus and never
+// reaches a handler.
+constexpr TKeyCode KeyCodes[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_PageUp, VK_PRIOR},
+    {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},
+    {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},
+    {Qt::Key_Alt, VK_MENU},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL},
+    {Qt::Key_NumLock, VK_NUMLOCK},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},
+};
+
+// Whether native scan codes are those of X11, which Wayland shares.
+bool HasX11ScanCodes() { return OnWayland() || QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The virtual key code of a key press, or 0 for a key that has none here.
+std::uint16_t KeyCodeOf(const QKeyEvent* e)
+{
+    const int key = e->key();
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    // With NumLock off the keypad reports Home, Left and so on, which the table below handles.
+    if (e->modifiers().testFlag(Qt::KeypadModifier)) {
+        if (digit)
+            return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+        switch (key) {
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Minus: return VK_SUBTRACT;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return VK_DECIMAL;   // which of the two depends on the layout
+        case Qt::Key_Slash: return VK_DIVIDE;
+        default: break;
+        }
+    }
+    // Digits and capital letters have their ASCII values in both numberings.
+    if (digit || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return static_cast<std::uint16_t>(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
+    for (const TKeyCode& k : KeyCodes)
+        if (k.Key == key)
+            return k.Code;
+    // With Shift, and on some layouts without it, the top row reports its symbols, yet its codes
+    // are those of the digits. Its scan codes run from 10 for "1" to 19 for "0".
+    const auto scan = e->nativeScanCode();
+    if (scan >= 10 && scan <= 19 && HasX11ScanCodes())
+        return static_cast<std::uint16_t>(scan == 19 ? '0' : '1' + (scan - 10));
+    return 0;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- peer routes
 
@@ -171,6 +261,45 @@
     if (control)
         TControlPeer::focusOut(control);
 }
+
+namespace {
+// Brings the key presses of a plain container's widget to the control's OnKeyDown. The widget owns
+// the route, so both go together.
+class KeyRoute : public QObject {
+public:
+    KeyRoute(QWidget* w, TWinControl* c) : QObject(w), FControl(c) { w->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !FControl->OnKeyDown)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(e);
+        // Left to Qt, which moves the focus; a handler that clears every key would trap it here.
+        if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+            return false;
+        // Qt passes a key that a child ignored on to its parents. Such a key was not typed into
+        // this control, so only the focused widget raises the event.
+        const QPointer<QWidget> w = static_cast<QWidget*>(o);
+        if (!w->hasFocus() || !FControl->CanFocus())
+            return false;
+        std::uint16_t code = KeyCodeOf(press);
+        if (code == 0)
+            return false;
+        const TShiftState shift = ShiftOf(press->modifiers(), Qt::NoButton);
+        const bool ok = CallGuarded([&] { FControl->OnKeyDown(FControl, code, shift); });
+        // An untouched key goes on its usual way. It ends here when the handler set it to 0, when
+        // the handler failed, and when the handler freed the control.
+        if (ok && code != 0 && !w.isNull())
+            return false;
+        press->accept();
+        return true;
+    }
+
+private:
+    TWinControl* FControl;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- TControl
 
@@ -226,6 +355,11 @@
         w->setVisible(FVisible);
         ApplyParentFont();
         ApplyParentColor();
+        // Qt gives a moved widget a new place in the focus chain, so a number set earlier has to
+        // be applied again. A control without a number stays where Qt puts it.
+        auto* self = dynamic_cast<TWinControl*>(this);
+        if (self && self->FTabOrder >= 0)
+            self->ReorderTabs();
     } else if (!FPeer->isTopLevel()) {
         w->hide();
         w->setParent(nullptr);
@@ -474,7 +608,12 @@
 
 // ---------------------------------------------------------------- TWinControl
 
-TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<PaintedPeer>(true)) {}
+TWinControl::TWinControl(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<PaintedPeer>(true))
+{
+    // Only here, where the widget is known to have no key handling of its own; a peer passed to
+    // the other constructor sees to its keys itself.
+    new KeyRoute(WidgetOf(this), this);
+}
 
 TWinControl::TWinControl(TComponent* AOwner, std::unique_ptr<TControlPeer> APeer) : TControl(AOwner, std::move(APeer)) {}
 
@@ -502,15 +641,28 @@
     QWidget* w = WidgetOf(this);
     // A widget that already has a focus policy keeps it. Switching the tab stop off also stops
     // focus by mouse click.
-    if (Value && w->focusPolicy() == Qt::NoFocus)
+    if (Value && w->focusPolicy() == Qt::NoFocus) {
         w->setFocusPolicy(Qt::StrongFocus);
-    else if (!Value)
+        // Until now ReorderTabs left this widget out, so a number set earlier takes effect only
+        // with a new chain. Switching off needs none: Qt skips the widget where it is.
+        if (FTabOrder >= 0)
+            ReorderTabs();
+    } else if (!Value) {
         w->setFocusPolicy(Qt::NoFocus);
+    }
 }
 
 bool TWinControl::Focused() const { return WidgetOf(this)->hasFocus(); }
 
-bool TWinControl::CanFocus() const { return Showing() && Enabled(); }
+bool TWinControl::CanFocus() const
+{
+    // Qt disables the children of a disabled widget too and refuses them the focus, while each
+    // control's own flag stays as it was set. So every parent is asked as well.
+    for (const TControl* c = this; c; c = c->Parent())
+        if (!c->Enabled())
+            return false;
+    return Showing();
+}
 
 void TWinControl::SetFocus() { WidgetOf(this)->setFocus(Qt::OtherFocusReason); }
 
@@ -545,7 +697,9 @@
 }
 
 // Rebuilds the focus chain of the whole window: containers in tab order,
-// each container's controls in their own tab order, depth first.
+// each container's controls in their own tab order, depth first. Needed
+// whenever a number is set, and when a numbered control is placed on a
+// parent or becomes a tab stop.
 void TWinControl::ReorderTabs()
 {
     // Starts at the outermost parent, since one changed number can shift the place of a whole
@@ -563,7 +717,7 @@
         std::stable_sort(kids.begin(), kids.end(), [](TWinControl* a, TWinControl* b) { return a->FTabOrder < b->FTabOrder; });
         for (TWinControl* k : kids) {
             // A container that takes no focus is left out of the chain, but its children are still
-            // visited.
+            // visited. Should it become a tab stop later, SetTabStop has the chain rebuilt.
             if (WidgetOf(k)->focusPolicy() != Qt::NoFocus)
                 chain.push_back(WidgetOf(k));
             walk(k);
